The disk map's collected-marks benchmark measures a single point: 1,000 collector entries in a tree 20 levels deep. One timing cannot show how a redraw's cost grows with the collector or with the depth, nor how much goes into building the collected set rather than testing the nodes.

Measure the redraw for small and large collectors and for shallow and deep trees, with 20 levels and 1,000 entries still among the sizes. Also time the covered tests without the set building. Reported benchmark names should state their sizes, which changes the existing names.

The Redraw fixture hard-codes its two dimensions. Its constructor takes no arguments, the folder loop runs while depth is below 20, and the collector loop always adds 1,000 files. Both benchmarks build the same tree, so each reports one number for one size. The question behind these benchmarks is one of scaling, though. The program describes the covered test as one look-up per level, which means that its cost should follow the depth of the tree and hardly depend on the collector. A single point can neither confirm nor refute that.

There is a second blur in BM_CoveredChecksOfOneRedraw. Its timed loop first calls collectedSet and then runs isCovered on 10 rows and isSuggestionCollected on 6 suggestions. The set building handles 1,000 entries in every iteration, while the tests handle only a few nodes and their ancestors. The set building probably dominates the time, so a slowdown in the parent walk could disappear in it. The walk therefore needs a timing of its own, with the set built before the loop starts.

I give the Redraw constructor two parameters, levels and entries, and let the benchmark arguments supply them. A separate fixture for each size would repeat the whole tree construction, and Google Benchmark already has arguments for this purpose. I choose 5 and 20 levels and 10, 100 and 1,000 entries, and register their product. That makes six combinations per benchmark, enough to vary one dimension while the other stays fixed. Both existing benchmarks and the new walk benchmark share one list of sizes, so their results can be compared row by row.

The collector loop needs care, because its bound is not the only fixed number in it. It picks a folder with i % 19, and 19 is the number of folders above current in a tree of 20. With 5 levels the spine vector holds five folders, so the index would run past its end at i = 5. The divisor has to become levels - 1. With 20 levels that is still 19, so entry 999 goes into spine[11] as it does today. With 5 levels the divisor is 4, entry 999 goes into spine[3], and 1,000 entries spread evenly at 250 per folder.

The divisor also sets a lower limit for the fixture. One level would leave no folder above current, and the modulo would divide by zero. The smallest size I register is 5, so this does not happen, but the constructor's comment should say that levels is at least 2. A run-time check seems excessive for a fixture in an anonymous namespace whose arguments all come from one list in the same place. I also leave out an empty collector. A test against an empty set might be free to return early, and the benchmark is meant to show the full walk to the root.

The worst-case premise must hold at every size. The collected nodes are files made by leaf, and they are put only into folders above current. The tested nodes are children of current, so no collected node is a tested node or one of its ancestors. This holds for any number of entries and any permitted depth, so the expected number of covered marks is zero throughout. With 20 levels a tested row has 20 folders above it, and an uncovered test makes 21 look-ups if it looks once at the node and once at each ancestor. With 5 levels that becomes 6. I would expect the walk timing to follow this ratio roughly, while the number of entries should affect it mainly through cache behaviour.

The full check and the walk alone must test exactly the same nodes, otherwise the difference between them means nothing. I move the two counting loops into a small helper, coveredCount, which both benchmarks call. The full check still builds its set inside the timed loop, so at 20 levels and 1,000 entries it does the same work as today. BM_FolderRowsAndSuggestionMarks keeps its own body, because its rows come from folderRows and only its suggestion marks are counted directly.

The visible consequence is in the output. Once arguments are registered, Google Benchmark appends them to the name, so BM_CoveredChecksOfOneRedraw becomes BM_CoveredChecksOfOneRedraw/levels:20/entries:1000 for the old size. I name the arguments with ArgNames, because a bare /20/1000 would leave the reader guessing which number is which. A stored baseline or a filter that matches the complete old name has to be adapted, whereas a filter on the function name still matches and now selects six rows. The unit stays microseconds, so the figures remain directly comparable.

No separate test is needed, since the fixture is only used for timing and the product code is untouched. What deserves checking is that all three benchmarks run at each of the six sizes, above all at 5 levels, where the old divisor would have failed. The comments have to follow too: the opening one names a single collector size and a single depth, and the one beside current says 19 levels down, which is true only for a tree of 20.

@@ -1,7 +1,7 @@
 // The disk map's collected marks of one redraw: the 10 folder rows and 6 suggestions
-// of 20 nodes each, tested against a collector of 1,000 entries, in a tree 20 levels
-// deep. None of the tested nodes is covered, so every test walks its whole chain of
-// parents: the worst case of a redraw.
+// of 20 nodes each, tested against collectors of 10 to 1,000 entries, in trees 5 and
+// 20 levels deep. None of the tested nodes is covered, so every test walks its whole
+// chain of parents: the worst case of a redraw at each size.
 #include "disk/MapNode.h"
 #include "disk/Suggestion.h"
 #include "ui/disk/DiskMapLists.h"
@@ -18,12 +18,13 @@
     std::vector<MapNode::Ptr> collected;
     QList<QList<MapNode::Ptr>> suggestions;
 
-    Redraw() {
+    // `levels` folders (at least 2), one inside the other, and a collector of `entries` files.
+    Redraw(int levels, int entries) {
         root = MapNode::make("Home", QStringLiteral("/d0"), true, 1, 0);
         MapNode::Ptr level = root;
         QString path = QStringLiteral("/d0");
         std::vector<MapNode::Ptr> spine{root};
-        for (int depth = 1; depth < 20; ++depth) {
+        for (int depth = 1; depth < levels; ++depth) {
             path += QStringLiteral("/d%1").arg(depth);
             MapNode::Ptr next = MapNode::make(QStringLiteral("d%1").arg(depth), path, true, 1, 0);
             next->parent = level;
@@ -31,7 +32,7 @@
             spine.push_back(next);
             level = next;
         }
-        current = level;  // 19 levels down; its children are the 20th
+        current = level;  // the deepest folder; the tested nodes are its children
         auto leaf = [](const MapNode::Ptr& parent, int i) {
             MapNode::Ptr n = MapNode::make(QStringLiteral("f%1").arg(i), *parent->url + QStringLiteral("/f%1").arg(i),
                                            false, 1000 + i, 1);
@@ -45,27 +46,56 @@
             for (int i = 0; i < 20; ++i) nodes << leaf(current, 100 + s * 20 + i);
             suggestions << nodes;
         }
-        // The collector: files spread over the spine's folders, none above the tested ones.
-        for (int i = 0; i < 1000; ++i) collected.push_back(leaf(spine[std::size_t(i % 19)], 10'000 + i));
+        // The collector: files spread over the folders above `current`, so that none is a
+        // tested node or a parent of one.
+        const int above = levels - 1;
+        for (int i = 0; i < entries; ++i) collected.push_back(leaf(spine[std::size_t(i % above)], 10'000 + i));
     }
 };
 
+// The sizes every benchmark runs at: the tree's levels, then the collector's entries.
+const std::vector<std::vector<std::int64_t>> kSizes{{5, 20}, {10, 100, 1'000}};
+
+// How many of the folder rows and suggestions are collected.
+int coveredCount(const Redraw& r, const CollectedSet& set) {
+    int covered = 0;
+    for (std::size_t i = 0; i < 10; ++i) covered += isCovered(*r.current->children[i], set);
+    for (const auto& nodes : r.suggestions) covered += isSuggestionCollected(nodes, set);
+    return covered;
+}
+
+// A whole redraw's checks: the collector's set is built, then every node is tested.
 void BM_CoveredChecksOfOneRedraw(benchmark::State& state) {
-    const Redraw r;
+    const Redraw r(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         const CollectedSet set = collectedSet(r.collected);
-        int covered = 0;
-        for (std::size_t i = 0; i < 10; ++i) covered += isCovered(*r.current->children[i], set);
-        for (const auto& nodes : r.suggestions) covered += isSuggestionCollected(nodes, set);
+        int covered = coveredCount(r, set);
         benchmark::DoNotOptimize(covered);
     }
 }
-BENCHMARK(BM_CoveredChecksOfOneRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoveredChecksOfOneRedraw)
+    ->ArgNames({"levels", "entries"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tests against a set that is already built: the walks up the parents alone.
+void BM_CoveredWalksOfOneRedraw(benchmark::State& state) {
+    const Redraw r(int(state.range(0)), int(state.range(1)));
+    const CollectedSet set = collectedSet(r.collected);
+    for (auto _ : state) {
+        int covered = coveredCount(r, set);
+        benchmark::DoNotOptimize(covered);
+    }
+}
+BENCHMARK(BM_CoveredWalksOfOneRedraw)
+    ->ArgNames({"levels", "entries"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same redraw as the views ask for it: the folder rows with their texts, and each
 // suggestion's collected state.
 void BM_FolderRowsAndSuggestionMarks(benchmark::State& state) {
-    const Redraw r;
+    const Redraw r(int(state.range(0)), int(state.range(1)));
     const auto removable = [](const QString&) { return true; };
     for (auto _ : state) {
         const CollectedSet set = collectedSet(r.collected);
@@ -76,6 +106,9 @@
         benchmark::DoNotOptimize(covered);
     }
 }
-BENCHMARK(BM_FolderRowsAndSuggestionMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderRowsAndSuggestionMarks)
+    ->ArgNames({"levels", "entries"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
